A copied DatagramBatch does not stand on its own. When the copy receives, the bytes of each datagram land in the buffers of the batch it was copied from. The copy then reports the new length and sender next to old content, and the content held by the source is overwritten. Its reported destination addresses also change when the source receives again. A copy should receive into its own buffers and keep the destinations it had when it was made. Results for a batch that is never copied should stay as they are.

DatagramBatch holds several vectors that refer to each other through raw pointers. The constructor stores in each iovec the address of its slice of m_buffers, and stores in each header the address of that iovec. The class declares no copy operations, so the compiler supplies them, and they copy the vectors element by element. The new vectors have their own storage, but the pointers inside the copied elements still hold the old addresses. The comment in the constructor warns against resizing the vectors, yet copying breaks the same assumption without resizing anything.

The effect in receive() is a half-correct result, which makes it hard to notice. The loop there sets msg_name and msg_control from the batch's own vectors before each call, so the senders and the control messages go to the right place. It does not touch msg_iov, which still leads to the iovec of the source batch and from there to the source's buffer. The call therefore succeeds and returns a sensible count, but the payload ends up in another object.

Take batch A with a count of 2 and a capacity of 1500, and a copy B made before either has received anything. B receives one datagram holding the four bytes "ping". With the present lines, B.length(0) is 4 and B.senderPort(0) is right, but B.data(0) points at B's own buffer, which still holds zeros, while "ping" is at A.data(0). With the new lines, the iovec of B's first header is set to B's buffer just before the call, so "ping" is at B.data(0) and A's buffer is untouched.

destination() has a related fault that shows even without another receive on the copy. It walks the control messages through the msg_control pointer stored in the header, and in a copy that pointer leads to the source's m_controls. Suppose A receives a datagram sent to 10.0.0.1, B is copied from A, and A then receives one sent to 10.0.0.2. B.destination(0) now answers 10.0.0.2, although B's own control bytes still describe 10.0.0.1. Fixing only receive() would leave this case wrong, so both functions have to change.

The fix I prefer is to treat these pointers as something that is valid for one system call only. receive() already follows that rule for the name and the control buffer, because the system overwrites their lengths. I extend it to the iovec contents, msg_iov and msg_iovlen, and the constructor then only has to size the vectors. In destination() I build a local msghdr from m_controls[i] and the stored msg_controllen, so the stored pointer is not consulted at all. This also removes the const_cast of the whole header, and only the control bytes need a cast, since msg_control is a non-const pointer.

The other obvious routes are a hand-written copy constructor and assignment, or forbidding copies. Both need declarations in the class, and forbidding copies would take away something the type permits today. Hand-written copy operations would also have to repeat the pointer setup for every way of producing a batch, whereas setting the pointers at the point of use covers copy construction and copy assignment together. The price is a few more assignments per header in each receive(), which is small beside the system call that follows.

The stored msg_controllen has to remain the source of the length in destination(), because after a receive it says how much the system actually filled in. Using the full size of the control buffer instead could make the walk read leftovers from an earlier datagram. A batch that has not received yet keeps its current answer too: its stored length is zero, so CMSG_FIRSTHDR yields no message and the function returns 0. Assigning a batch of a different count or capacity also works, since receive() computes everything from the current vectors and the current m_capacity.

The Linux socket engine builds its batch directly inside its private structure, so it probably never makes a copy and should see no difference. Moving a batch is harmless both before and after, because a moved vector hands over its storage and the addresses stay valid. The comments do need attention, however: the opening comment says that the constructor ties the headers to the buffer, and the one in the constructor explains a restriction that no longer holds.

A test can use two loopback UDP sockets with destination reporting enabled. It should copy a batch, receive a known payload through the copy, and check that the copy's data matches while the source's data is unchanged. A second case should copy a batch after a receive, let the source receive a datagram sent to a different loopback address, such as 127.0.0.2 after 127.0.0.1, and check that the copy still reports 127.0.0.1. An ordinary receive on a batch that was never copied belongs beside them, checking payload, length, sender and destination.

@@ -1,8 +1,9 @@
 /*
  * Reads and sends UDP datagrams through the socket calls that carry control messages, so that the
- * local address of each is known or chosen. The constructor ties each header to its slice of one
- * shared buffer, and receive() refills them all. What the accessors return therefore holds only
- * until the next receive().
+ * local address of each is known or chosen. receive() ties each header to its slice of one shared
+ * buffer and then refills them all, so what the accessors return holds only until the next
+ * receive(). Pointers left in the headers by an earlier call are not relied on, because in a copied
+ * batch they still lead to the vectors of the batch it was copied from.
  */
 #include "DatagramBatch.h"
 
@@ -16,24 +17,23 @@
     , m_senders(count)
     , m_controls(count)
 {
-    // The headers keep raw pointers into these vectors, so the vectors must not be resized
-    // afterwards.
-    for (int i = 0; i < count; ++i) {
-        m_vectors[i] = {m_buffers.data() + i * m_capacity, std::size_t(m_capacity)};
-        m_headers[i].msg_hdr.msg_iov = &m_vectors[i];
-        m_headers[i].msg_hdr.msg_iovlen = 1;
-    }
+    // Only the sizes are settled here; receive() points the headers at these vectors.
 }
 
 int DatagramBatch::receive(int descriptor)
 {
-    // The system overwrites these lengths with what it filled in, so they are set anew before each
-    // call.
+    // The headers are set anew before each call. The system overwrites the lengths with what it
+    // filled in, and the pointers of a copied batch would otherwise lead to the vectors of the
+    // batch it was copied from.
     for (int i = 0; i < size(); ++i) {
-        m_headers[i].msg_hdr.msg_name = &m_senders[i];
-        m_headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-        m_headers[i].msg_hdr.msg_control = m_controls[i].bytes;
-        m_headers[i].msg_hdr.msg_controllen = sizeof m_controls[i].bytes;
+        m_vectors[i] = {m_buffers.data() + i * m_capacity, std::size_t(m_capacity)};
+        msghdr &header = m_headers[i].msg_hdr;
+        header.msg_name = &m_senders[i];
+        header.msg_namelen = sizeof(sockaddr_in);
+        header.msg_iov = &m_vectors[i];
+        header.msg_iovlen = 1;
+        header.msg_control = m_controls[i].bytes;
+        header.msg_controllen = sizeof m_controls[i].bytes;
     }
     const int count = ::recvmmsg(descriptor, m_headers.data(), m_headers.size(), MSG_DONTWAIT, nullptr);
     return count > 0 ? count : 0;
@@ -41,8 +41,13 @@
 
 quint32 DatagramBatch::destination(int i) const
 {
-    msghdr *header = const_cast<msghdr *>(&m_headers[i].msg_hdr);
-    for (cmsghdr *control = CMSG_FIRSTHDR(header); control; control = CMSG_NXTHDR(header, control)) {
+    // The stored header may point at the control messages of the batch this one was copied from, so
+    // only its length is used, together with this batch's own bytes.
+    msghdr header{};
+    header.msg_control = const_cast<char *>(m_controls[i].bytes);
+    header.msg_controllen = m_headers[i].msg_hdr.msg_controllen;
+    for (cmsghdr *control = CMSG_FIRSTHDR(&header); control;
+         control = CMSG_NXTHDR(&header, control)) {
         if (control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_PKTINFO) {
             in_pktinfo info;
             // Copied out, since the payload of a control message need not be aligned for
